The Move dialog closes on OK before anything has looked at the chosen cardfile. If that cardfile is read-only or has no room for the cards, the message comes when the dialog is gone, and the user must open it and choose again. In a cardfile with nothing to transfer, OK closes the dialog without a sign. Such choices should be refused while the dialog stays open, with the same messages, or a beep when there is nothing to transfer. OK may store the card on screen first. A dialog that is cancelled must leave the earlier copy-or-move choice alone, since drops on a tab follow it.

The OK branch of MoveCardDlgProc checks two things at present: that a read-only source is not asked to give up cards, and that at least one row is chosen in the list. After that it calls EndDialog with the first chosen record. Everything about the target is checked later, in MoveCardsToCardfile, which loads the record, tests target.readOnly and compares the card count with kMaxCards.

That order is right for a drop on a tab, where there is nothing to go back to. For the dialog it is awkward. The user has picked a scope, a cardfile and perhaps the copy box, and then the refusal arrives with the dialog already closed. Picking a different cardfile means running the command again, and each opening sets the scope back to the selected or the current card.

The case with nothing to transfer is worse, because it is silent. MoveCardsToCardfile returns 0 without a message when the source holds only its placeholder or has no fields. From the dialog this looks as if OK had worked, although no card has gone anywhere.

There is a second fault in the same branch. It writes g_scope and g_copies before it knows whether OK will be accepted. If no row is chosen, it beeps and stays open, but both variables already hold the new values, and Cancel does not put them back. The scope does little harm, since a drop through MoveCardsToCardfileTab sets it anew. The copy choice matters, because MoveCardsToCardfile reads g_copies for drops as well.

A concrete case shows it. g_copies is false, the user ticks the copy box, presses OK with no row chosen, hears the beep and cancels. Under the present lines g_copies is now true, so the next card dropped on a tab is copied and stays in the source, although the user backed out of the dialog. With the choices held in locals until everything has passed, g_copies is still false and the drop moves the card.

For the checks I want one set of rules used by both the dialog and the transfer. Repeating the read-only and limit tests in the dialog procedure would be shorter to write, but the placeholder rule is easy to get wrong in a second copy: a target holding only its placeholder counts as zero cards, not one. So I pull the rules out into small helpers: HasCardsToTransfer, CardsOfScope, LoadTarget and RefuseTarget. MoveCardsToCardfile then calls them where its own lines stand now.

Another way would be to leave the dialog alone and have the command reopen it after a refusal. That needs the previous scope, copy box and row put back into a new dialog, and the command would have to tell a refusal from a cancelled field-matching dialog, as both give 0. Checking before EndDialog avoids all of that, because the controls simply keep their state.

The new function AcceptMoveChoices reads the controls, keeps the two existing checks in their present order, and then commits the card on screen, works out the cards, loads the target and asks RefuseTarget. The commit has to come first, as it does in the transfer: text typed into the card on screen should be stored before the cards are counted, and the commit may probably turn a placeholder into a real card. The visible consequence is that OK can store the edited card even if the user cancels afterwards. I accept that, since every transfer asks for the same commit anyway.

A failed load needs its own decision. The rows of the list carry record numbers, and LoadCardfileOfSet takes the set by non-const reference, so I cannot rule out that a failure changes the records. Keeping the dialog open with row numbers that may be stale risks sending cards to the wrong cardfile. In that case the dialog therefore closes with -1, which matches what the user gets today: the dialog gone and nothing transferred.

The limit example works out like this. The target holds kMaxCards - 1 cards and three cards are marked, so the sum is kMaxCards + 2. At present the dialog ends with the target's index, and then kMsgTooManyCards appears. With the new lines RefuseTarget shows the same kMsgTooManyCards from inside the OK handling, EndDialog is not called, and the user can choose another cardfile or another scope straight away. If the target holds just its placeholder, the sum is 3 and OK goes through in both versions.

In the transfer itself I keep the results as they are. The test for a source without cards stays ahead of the tab checks, so dropping from an empty cardfile stays silent. A read-only target is still reported before an empty card list ends the call, because RefuseTarget is evaluated before cards.empty(). The checks run a second time after the dialog has accepted, which costs another copy of the target's state. I prefer that to passing prepared state around, since MoveCardsToCardfile is also called for drops and has to stand on its own.

Field pairing stays behind the dialog. It may need the field-matching dialog, which has the card book as its owner, and opening that from within the Move dialog would stack two modal dialogs with the wrong owner. The request is built right after the limit check, so it keeps working with the same target and cards variables.

WM_INITDIALOG also writes g_scope just to pass it to CheckRadioButton. That is another way for a cancelled dialog to leave something behind, so the initial radio button is computed in place. The scope is then read back from the buttons on OK, with kMoveCurrent as the answer when none of the other three is checked.

Tests should drive the dialog through SetMoveDialogShownForTest. One should choose a read-only target, press OK, expect LastMessage to be the transfer message with the dialog still open, and then cancel. A second should fill the target up to the limit and do the same with kMsgTooManyCards. A third should tick the copy box, press OK without a row, cancel, and check that the next drop still moves the card. An accepted OK should go on to transfer the cards as before. Any test that presses OK once on a refused target must now cancel as well, or the modal loop keeps waiting.

@@ -28,7 +28,8 @@
 inline constexpr unsigned kMsgReadOnlyTransfer = RID_STRING(2710);
 inline constexpr unsigned kMsgSameCardfile = RID_STRING(2711);
 
-// The Move dialog's choices, kept for the next dialog and for drops on a tab.
+// The Move dialog's choices, kept for the next dialog and for drops on a tab. The dialog stores
+// them only when it accepts OK, so a cancelled dialog leaves them as they were.
 bool g_copies = false;  // a drop moves unless the last Move dialog chose copying
 // The scope values are also the ids of the dialog's radio buttons, so they go straight into
 // CheckRadioButton and IsDlgButtonChecked.
@@ -40,6 +41,50 @@
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A lone entry with kEntryPlaceholder stands for an empty cardfile.
+bool HoldsOnlyPlaceholder(const OpenCardfileState& st) {
+  return st.CardCount() == 1 && (st.index[0].flags & kEntryPlaceholder);
+}
+
+bool HasCardsToTransfer(const OpenCardfileState& st) {
+  return !HoldsOnlyPlaceholder(st) && st.fieldCount != 0;
+}
+
+// The rows of `st` that a scope of the Move dialog stands for; empty when there is nothing to
+// transfer.
+std::vector<int> CardsOfScope(const OpenCardfileState& st, int scope) {
+  if (!HasCardsToTransfer(st)) return {};
+  if (scope == kMoveSelected) return CardSelection().Rows();
+  if (scope == kMoveCurrent) return {st.currentCard};
+  std::vector<int> cards;
+  for (int i = 0; i < st.CardCount(); ++i)
+    if (scope == kMoveAll || (scope == kMoveMarked && IsCardMarked(&st.index[i]))) cards.push_back(i);
+  return cards;
+}
+
+// Loads record `tab` of the set and puts its state into `target`; false when it cannot be loaded.
+bool LoadTarget(CardfileSet& set, OpenCardfileState& st, int tab, OpenCardfileState& target) {
+  if (!LoadCardfileOfSet(set, st, tab)) return false;
+  RestoreCardfileState(target, set.records[tab]);
+  return true;
+}
+
+// True, with the reason shown, when `target` cannot take `count` more cards. Its placeholder does
+// not count against the limit: 3 cards for a cardfile holding only its placeholder count as 3,
+// not 4.
+bool RefuseTarget(const OpenCardfileState& target, std::size_t count) {
+  const int held = HoldsOnlyPlaceholder(target) ? 0 : target.CardCount();
+  if (target.readOnly) {
+    ShowMessageFromTable(kMsgReadOnlyTransfer);
+    return true;
+  }
+  if (held + static_cast<int>(count) > kMaxCards) {
+    ShowMessageFromTable(kMsgTooManyCards);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,38 +112,18 @@
     return 0;
   }
   if (!CommitCardOnScreen()) return 0;
-  // A lone entry with kEntryPlaceholder stands for an empty cardfile, which has nothing to
-  // transfer.
-  if ((st.CardCount() == 1 && (st.index[0].flags & kEntryPlaceholder)) || st.fieldCount == 0) return 0;
+  if (!HasCardsToTransfer(st)) return 0;
   if (tab < 0 || tab >= static_cast<int>(set.records.size())) return 0;
   if (tab == set.current) {
     ShowMessageFromTable(kMsgSameCardfile);
     return 0;
   }
-  if (!LoadCardfileOfSet(set, st, tab)) return 0;
   // The target is worked on in a state of its own, apart from the open cardfile in st, and goes
   // back into the set through StoreCardfileState.
   OpenCardfileState target;
-  RestoreCardfileState(target, set.records[tab]);
-  if (target.readOnly) {
-    ShowMessageFromTable(kMsgReadOnlyTransfer);
-    return 0;
-  }
-  std::vector<int> cards;
-  if (g_scope == kMoveSelected) cards = CardSelection().Rows();
-  // The scope is part of the loop condition, so the loop runs for marked and all; for the selected
-  // or the current card it ends at once.
-  for (int i = 0; i < st.CardCount() && (g_scope == kMoveMarked || g_scope == kMoveAll); ++i)
-    if (g_scope == kMoveAll || IsCardMarked(&st.index[i])) cards.push_back(i);
-  if (g_scope == kMoveCurrent) cards.push_back(st.currentCard);
-  if (cards.empty()) return 0;
-  // The target's placeholder does not count against the limit: 3 cards for a cardfile holding only
-  // its placeholder count as 3, not 4.
-  const bool targetPlaceholder = target.CardCount() == 1 && (target.index[0].flags & kEntryPlaceholder);
-  if ((targetPlaceholder ? 0 : target.CardCount()) + static_cast<int>(cards.size()) > kMaxCards) {
-    ShowMessageFromTable(kMsgTooManyCards);
-    return 0;
-  }
+  if (!LoadTarget(set, st, tab, target)) return 0;
+  const std::vector<int> cards = CardsOfScope(st, g_scope);
+  if (RefuseTarget(target, cards.size()) || cards.empty()) return 0;
   FieldMatchRequest request;
   if (!ReadFieldNames(st, request.sourceNames) || !ReadFieldNames(target, request.targetNames)) {
     ShowMessageFromTable(kMsgFieldNamesUnreadable);
@@ -127,6 +152,53 @@
 
 void SetMoveDialogShownForTest(std::function<void(HWND)> shown) { g_shownForTest = std::move(shown); }
 
+namespace {
+
+int ChosenScope(HWND dlg) {
+  for (int scope : {kMoveMarked, kMoveSelected, kMoveAll})
+    if (IsDlgButtonChecked(dlg, scope) == BST_CHECKED) return scope;
+  return kMoveCurrent;
+}
+
+// OK in the Move dialog. Choices that the transfer would refuse are refused here, with the dialog
+// still open, so that the user can change them.
+void AcceptMoveChoices(HWND dlg) {
+  OpenCardfileState& st = OpenCardfile();
+  const int scope = ChosenScope(dlg);
+  const bool copies = IsDlgButtonChecked(dlg, kCopyBox) == BST_CHECKED;
+  if (!copies && st.readOnly) {
+    ShowMessageFromTable(kMsgReadOnlyTransfer);
+    return;
+  }
+  const std::vector<int> chosen = ChosenCardfileRecords(dlg);
+  if (chosen.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  // The card on screen is stored before the cards are counted, as the transfer does it.
+  if (!CommitCardOnScreen()) return;
+  const std::vector<int> cards = CardsOfScope(st, scope);
+  if (cards.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  OpenCardfileState target;
+  if (!LoadTarget(TheCardfileSet(), st, chosen.front(), target)) {
+    // The rows hold record numbers of the set as it was listed; after a failed load the dialog
+    // closes rather than go on with them.
+    EndDialog(dlg, -1);
+    return;
+  }
+  if (RefuseTarget(target, cards.size())) return;
+  g_scope = scope;
+  g_copies = copies;
+  // The dialog's result is the record index of the first chosen cardfile. 0 is a valid index, so
+  // Cancel gives -1 instead.
+  EndDialog(dlg, chosen.front());
+}
+
+}  // namespace
+
 INT_PTR CALLBACK MoveCardDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   const OpenCardfileState& st = OpenCardfile();
   switch (msg) {
@@ -135,8 +207,7 @@
       const bool selected = !CardSelection().Empty();
       // Each opening starts from the selection if there is one, else from the current card. Unlike
       // the copy choice, the last dialog's scope is not taken over.
-      g_scope = selected ? kMoveSelected : kMoveCurrent;
-      CheckRadioButton(dlg, kMoveCurrent, kMoveAll, g_scope);
+      CheckRadioButton(dlg, kMoveCurrent, kMoveAll, selected ? kMoveSelected : kMoveCurrent);
       EnableWindow(GetDlgItem(dlg, kMoveMarked), AnyCardMarked(st));
       EnableWindow(GetDlgItem(dlg, kMoveSelected), selected);
       // A read-only cardfile can only give copies.
@@ -155,21 +226,7 @@
         return TRUE;
       }
       if (id == IDOK) {
-        for (int scope : {kMoveCurrent, kMoveMarked, kMoveSelected, kMoveAll})
-          if (IsDlgButtonChecked(dlg, scope) == BST_CHECKED) g_scope = scope;
-        g_copies = IsDlgButtonChecked(dlg, kCopyBox) == BST_CHECKED;
-        if (!g_copies && st.readOnly) {
-          ShowMessageFromTable(kMsgReadOnlyTransfer);
-          return TRUE;
-        }
-        const std::vector<int> chosen = ChosenCardfileRecords(dlg);
-        if (chosen.empty()) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        // The dialog's result is the record index of the first chosen cardfile. 0 is a valid
-        // index, so Cancel gives -1 instead.
-        EndDialog(dlg, chosen.front());
+        AcceptMoveChoices(dlg);
         return TRUE;
       }
       if (id == IDCANCEL) {
